The decoder tests measure recorded sound in the left channel only, and the recorded checks cover neither the output balance, the master level nor mute. If the balance silenced the wrong side, or mute stopped the stream instead of just its sound, these tests would still pass.

Please check these controls in the written samples, with the two sides told apart:
- balance at both ends and at the centre, for WAV and MP3
- a master level of 50 against 100
- silence when either level is 0
- mute and unmute during playback, with position and volume kept

Existing measurements must keep their present results.

The two functions that measure recorded PCM are `toneEnergy` and `rms`. Both are given interleaved 16-bit stereo, and both read the even indices alone: `s[2 * (start + i)]` in the first and `s[2 * i]` in the second. Their comments say as much, since each names the left channel. So whatever the player writes to the right channel has no influence on any number these functions return.

That matters for the output controls. The library's header describes `SetOutputVolume` as taking a master level, a PCM level and a balance, where 0 is left only, 50 is the centre and 100 is right only. It also has mute, described as silencing the output while keeping the levels. A notification that repeats the stored balance proves that the number was stored, but it does not prove that the correct side went quiet.

A small example shows the gap. Take a recording in which every frame holds 1000 on the left and 500 on the right, although the balance was set to 0. Today `rms` returns 1000, and it would return the same 1000 if the right side were properly zero. With the channel selectable, the right side gives 500 for the faulty recording and 0 for the correct one, so the two can be told apart.

I therefore give both functions a `channel` parameter that is added to the even index. It defaults to the left channel. With channel 0 the expression `s[2 * i + channel]` is the old `s[2 * i]`, so a call that passes no channel gets the value it gets today. The alternative is a second pair of functions for the right side, but that would copy the Goertzel loop for the sake of one index. Two named constants, `kLeft` and `kRight`, keep the calls readable.

The signal needs thought as well. The existing two-tone fixture comes from `makeToneWav`, which mixes its tones down and spreads them to both channels again. Its sides are identical, so swapped channels could not be detected with it. I want 3100 Hz on the left and 8600 Hz on the right, the same two frequencies the fixtures already use. The support header notes that sox gives each sine a channel of its own before the mix-down, so I run sox through `runTool` with the same leading arguments and leave out the remix. The MP3 is encoded from that WAV, as with the other pairs.

For the balance I play both files at 0, 50 and 100. A side that should be heard must carry its own tone with more than ten times the energy of the other side's tone. A side that should be off must have an RMS of exactly 0. The exact zero is justified because the header says left only and right only, and because levels that are already queued when Play is served apply from the first sample. The factor of ten is deliberately loose, since a lossy encoder in joint stereo probably leaks a little of one side into the other.

I do not assert how loud the remaining side is at either end of the balance. The header defines the end points and the centre but gives no formula for the values between them or for the near side. A check on that would fix a detail that is not promised.

The master level does have a formula. The gain is (level/100)^3, so 50 gives 0.125 and the amplitude falls by a factor of 8. I record once at 100 and once at 50, then compare the square root of the energy ratio with 8, separately for each side. The tolerance of 0.5 leaves room for 16-bit rounding.

I use `toneEnergy` for that comparison rather than `rms`. The recordings use the disk driver's fast setting, which can place silent buffers between the player's own. Such buffers lengthen the recording and would lower a mean, but they add nothing to an energy summed over blocks. For the silent side in the balance case this does not matter, because extra zeros leave an RMS of 0 at 0.

A level of 0 means a gain of 0, so a recording at master 0, or at PCM level 0, has to consist of zero bytes. That check alone would also pass on an empty file. I therefore require that the recording holds at least 90% of the 1.5 s file first: 66150 frames of 4 bytes, of which nine tenths is 238140 bytes.

Mute needs a different arrangement, because the interesting part is what happens in the middle of a track. I play the 3 s tone in real time at PCM level 50, mute it after position 10 of 30, ask for the volume, wait for position 15 and then unmute. Receiving position 15 while muted shows that the stream keeps running. The complete list of offsets from 0 to 30, each once, shows that the mute neither skipped nor repeated a unit.

The written sound then has to fall into exactly two stretches with silence between them. In each stretch I measure from 0.3 s to 0.8 s, which stays clear of the edges, and I expect the RMS after the mute to match the RMS before it within 10%, on both sides. The volume answer must also still read 100, 50, 50 while the mute is in force. Together these cover the promise that mute keeps the levels.

The three balance positions, the master levels and the zero levels need the same recording steps, so I put them in one function that opens a file, sends the levels, plays to the end and reads the dump after the player is destroyed. Reading only after destruction matters, because a dump read earlier could lack its last buffers. Sending the levels ahead of Play matters too, because the exact zero must hold from the first sample. The mute case keeps its own steps, since it sends commands during playback and needs the real-time driver.

Only test code is concerned, and the comments that say left channel have to change along with the functions. The cost is mainly run time. The mute case takes about as long as its 3 s tone, while the other recordings use the fast driver and should be short. I rely on the documented behaviour for every expectation, and the new cases still have to be run against the library to confirm it.

@@ -28,9 +28,10 @@
     // Owns every fixture file. Because the owning Fixtures object is a function-local static, the
     // directory and its files last until the process exits.
     QTemporaryDir dir;
-    // Two 440 Hz tones, 1 s and 3 s, each as WAV and MP3, and a 1.5 s two-tone pair. Each MP3 is
-    // encoded from the WAV beside it, so both decoders get the same signal.
-    QString library, wav1, mp31, wav3, mp33, twoToneWav, twoToneMp3;
+    // Two 440 Hz tones, 1 s and 3 s, each as WAV and MP3, a 1.5 s two-tone pair, and a 1.5 s pair
+    // with another tone on each side. Each MP3 is encoded from the WAV beside it, so both decoders
+    // get the same signal.
+    QString library, wav1, mp31, wav3, mp33, twoToneWav, twoToneMp3, sidesWav, sidesMp3;
 
     Fixtures()
     {
@@ -46,6 +47,12 @@
         // assumes. That lets a cut in one band be measured against the other tone.
         twoToneWav = makeToneWav(dir.filePath("two.wav"), 1.5, {3100, 8600});
         twoToneMp3 = makeMp3(twoToneWav, dir.filePath("two.mp3"));
+        // 3100 Hz on the left and 8600 Hz on the right. makeToneWav mixes its tones into both
+        // channels, so sox is run directly: without a remix each sine keeps its own channel.
+        sidesWav = dir.filePath("sides.wav");
+        runTool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", sidesWav, "synth", "1.5",
+                        "sine", "3100", "sine", "8600", "vol", "0.4"});
+        sidesMp3 = makeMp3(sidesWav, dir.filePath("sides.mp3"));
     }
     static Fixtures& get()
     {
@@ -246,10 +253,14 @@
                reference.begin();
 }
 
-// Energy of one frequency in the left channel of 16-bit stereo PCM, summed
+// The place of each channel's sample in a stereo frame.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// Energy of one frequency in one channel of 16-bit stereo PCM, summed
 // over Hann-windowed blocks of the output device's buffer size, so the
 // silent buffers a fast disk driver writes between ours add nothing.
-double toneEnergy(const QByteArray& pcm, double frequency)
+double toneEnergy(const QByteArray& pcm, double frequency, int channel = kLeft)
 {
     // Blocks match the 1024-frame device buffer. An all-silent buffer then fills a whole block and
     // adds zero energy.
@@ -267,9 +278,9 @@
             // A Hann window over the block lowers leakage from the other tone and from the block
             // edges into the measured bin.
             const double window = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / (kBlock - 1));
-            // Even indices are the left channel. This is the Goertzel recurrence s0 = x + k·s1 −
-            // s2.
-            const double s0 = window * s[2 * (start + i)] + k * s1 - s2;
+            // Even indices are the left channel, odd ones the right. This is the Goertzel
+            // recurrence s0 = x + k·s1 − s2.
+            const double s0 = window * s[2 * (start + i) + channel] + k * s1 - s2;
             s2 = s1;
             s1 = s0;
         }
@@ -353,8 +364,8 @@
     return stretches;
 }
 
-// Root mean square of the left channel over frames [from, to).
-double rms(const QByteArray& pcm, qsizetype from, qsizetype to)
+// Root mean square of one channel over frames [from, to).
+double rms(const QByteArray& pcm, qsizetype from, qsizetype to, int channel = kLeft)
 {
     const auto* s = reinterpret_cast<const int16_t*>(pcm.constData());
     // `to` is clamped to the frames present. `from` is not clamped, and an empty range returns 0
@@ -362,7 +373,7 @@
     to = std::min(to, pcm.size() / 4);
     double sum = 0;
     for (qsizetype i = from; i < to; ++i)
-        sum += double(s[2 * i]) * s[2 * i];
+        sum += double(s[2 * i + channel]) * s[2 * i + channel];
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
 }
 
@@ -412,6 +423,122 @@
     EXPECT_NEAR(rms(stretches[0], 0, tenth) / quiet, 1.0, 0.1)
         << "the first tenth at the level set";
     EXPECT_NEAR(rms(stretches[1], 0, tenth) / loud, 1.0, 0.1) << "the first tenth after the pause";
+}
+
+// What the disk driver writes while `file` plays once from start to end at these output levels.
+QByteArray recordAt(const QString& file, int master, int pcm, int balance)
+{
+    QTemporaryDir out;
+    const QString dump = useDiskAudio(out.filePath("out.raw"), true);
+    {
+        Harness h;
+        h.player.InputOpen(file);
+        // The levels go out ahead of Play, so they hold from the first sample.
+        h.player.SetOutputVolume(master, pcm, balance);
+        h.player.Play();
+        EXPECT_TRUE(h.waitFor("state 3"));
+    }
+    // The Harness is destroyed by now, so the dump is complete.
+    return readAll(dump);
+}
+
+TEST(Decoder, BalanceSilencesTheFarSideOnly)
+{
+    for (const QString& file : {Fixtures::get().sidesWav, Fixtures::get().sidesMp3}) {
+        SCOPED_TRACE(file.toStdString());
+        for (int balance : {0, 50, 100}) {
+            SCOPED_TRACE(balance);
+            const QByteArray pcm = recordAt(file, -1, -1, balance);
+            const struct
+            {
+                int channel;
+                double own;
+                double other;
+                bool heard;
+            } sides[] = {{kLeft, 3100, 8600, balance < 100}, {kRight, 8600, 3100, balance > 0}};
+            for (const auto& side : sides) {
+                SCOPED_TRACE(side.channel == kLeft ? "left" : "right");
+                if (side.heard) {
+                    // Ten times the energy leaves room for what the MP3 encoder leaks across. A
+                    // silent side fails too, since 0 is not greater than 0.
+                    EXPECT_GT(toneEnergy(pcm, side.own, side.channel),
+                              10 * toneEnergy(pcm, side.other, side.channel))
+                        << "each side keeps its own tone";
+                } else {
+                    EXPECT_EQ(rms(pcm, 0, pcm.size() / 4, side.channel), 0)
+                        << "not one sample on the side turned off";
+                }
+            }
+        }
+    }
+}
+
+TEST(Decoder, MasterLevelScalesBothSidesAndZeroIsSilence)
+{
+    const QString file = Fixtures::get().sidesWav;
+    const QByteArray full = recordAt(file, 100, 100, 50);
+    const QByteArray half = recordAt(file, 50, 100, 50);
+    const struct
+    {
+        int channel;
+        double frequency;
+    } sides[] = {{kLeft, 3100}, {kRight, 8600}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.channel == kLeft ? "left" : "right");
+        // The root of an energy ratio is an amplitude ratio: gains 1 and 1/8 give 8.
+        EXPECT_NEAR(std::sqrt(toneEnergy(full, side.frequency, side.channel) /
+                              toneEnergy(half, side.frequency, side.channel)),
+                    8.0, 0.5);
+    }
+
+    // Either level at 0 is a gain of 0, whatever the other one says.
+    const struct
+    {
+        int master;
+        int pcm;
+    } silences[] = {{0, 100}, {100, 0}};
+    for (const auto& level : silences) {
+        SCOPED_TRACE(level.master);
+        const QByteArray silent = recordAt(file, level.master, level.pcm, 50);
+        // 1.5 s is 66150 frames. An empty dump must not pass for a silent one.
+        EXPECT_GE(silent.size(), 66150 * 4 * 9 / 10);
+        EXPECT_EQ(silent.count('\0'), silent.size());
+    }
+}
+
+TEST(Decoder, MuteSilencesTheOutputAndKeepsPlaceAndLevel)
+{
+    QTemporaryDir out;
+    const QString dump = useDiskAudio(out.filePath("out.raw"), false);
+    {
+        Harness h;
+        h.player.InputOpen(Fixtures::get().wav3);
+        h.player.SetOutputVolume(-1, 50, -1);
+        h.player.Play();
+        ASSERT_TRUE(h.waitFor("pos 10/30"));
+        h.player.OutputMute();
+        h.player.GetOutputVolume();
+        EXPECT_TRUE(h.waitFor("volume 100 50 50")) << "mute leaves the levels alone";
+        // The position has to go on moving for this to arrive.
+        ASSERT_TRUE(h.waitFor("pos 15/30"));
+        h.player.OutputUnmute();
+        ASSERT_TRUE(h.waitFor("state 3"));
+        QList<int> expected;
+        for (int i = 0; i <= 30; ++i)
+            expected << i;
+        EXPECT_EQ(h.offsets, expected) << "every offset once, muted or not";
+        h.settle(100);
+    }
+    const QList<QByteArray> stretches = soundStretches(readAll(dump));
+    // The sound before the mute and the sound after it.
+    ASSERT_EQ(stretches.size(), 2);
+    const qsizetype tenth = 4410;
+    for (int channel : {kLeft, kRight}) {
+        SCOPED_TRACE(channel == kLeft ? "left" : "right");
+        const double before = rms(stretches[0], 3 * tenth, 8 * tenth, channel);
+        const double after = rms(stretches[1], 3 * tenth, 8 * tenth, channel);
+        EXPECT_NEAR(after / before, 1.0, 0.1) << "back at the level set before the mute";
+    }
 }
 
 TEST(Decoder, UnplayableFilesAreReportedWithoutHarm)
